The entropy decoding of a JPEG block is written out twice in the decompressor: once in `decodeBlock`, the checked path for scans with a table missing, and once in `jpegLeanBlock`, the fast path. The two must agree on coefficients, row masks and failures, yet only a comment holds them together, so a fix in one can easily miss the other. We want a single implementation of the Huffman and coefficient reading that serves both paths. Decoded pixels, failure texts and the order in which faults are reported must stay as they are, and the fast path should stay fast.

`decodeBlock` and `jpegLeanBlock` do the same job. Each copies the bit reader, reads the DC difference through a look-up or the slower `decode`, adds it to the predictor, walks the AC coefficients up to position 63, calls `checkData` and writes the reader back. The comment on `jpegLeanBlock` says as much: it promises the same coefficients and failures as `decodeBlock` with every table present. Nothing enforces that promise except the care of whoever touches either function next.

The copies also differ in form, which makes them hard to compare by eye. `decodeBlock` dequantises through a lambda that indexes the quantisers by natural position and shifts the product by 8. `jpegLeanBlock` expects quantisers that are already shifted and indexes them by `k`. One builds `rowMask` and `acRowMask` as it goes, while the other returns a 64-bit mask of written positions. A correction to the run handling would have to be translated from one form to the other.

I want to keep `jpegLeanBlock` as the one implementation and let `decodeBlock` call it. The opposite direction would push the table checks and the per-coefficient mask work into the path that handles intact scans. What `decodeBlock` has to retain is its real purpose, which is deciding which table is missing and reporting it at the right moment.

That moment is the delicate part. Today a missing DC table is reported before any bit is read. A missing AC table is reported only after the DC has been read, so a bad DC magnitude wins over it. A missing quantisation table is reported last, after the coefficients and after `checkData`. If I simply checked all three tables first and then decoded, a stream with two faults would get a different failure text.

The DC case needs nothing new, because its two checks already stand before the reading and can stay there. For the AC case I let the shared function take the AC table as a pointer. When the pointer is null, it returns 0 right after updating the predictor. A block that is read to its end always has bit 0 set for the DC, so 0 cannot be mistaken for a normal answer. The existing AC checks in `decodeBlock` then follow the call and raise the same two texts.

The early return comes before `checkData` on purpose. The present code does not call `checkData` between a good DC and the AC table check, so adding it there would turn some missing-table reports into past-the-data reports. With a DC magnitude of 12 and no AC table, both versions call `checkData` and then fail with "DC: magnitude (12) <= 11". With a valid DC, AC index 1 and one AC table counted, both fail with "AC: index (1) < m_numberACTables (1)".

`decodeBlock` passes the table slot directly, even when the index is not below `m_numberACTables`. This relies on such a slot being null and on the index staying inside the array. Both are probably so, since the index comes from a four-bit field and the count follows the highest id defined, but I still have to check the segment readers for it.

For the quantisation table I keep `k_noQuantisation` as the stand-in. `decodeBlock` builds a local array in the form the shared function expects, in zig-zag order with each value shifted by 8, from either the real table or the zeros. The `q == nullptr` check stays after the reading, so that fault is still reported last. Rebuilding 64 entries for each block is extra work, but only on the checked path, where speed matters little.

The arithmetic agrees because both forms work modulo 2^32. Take a predictor of 10, a difference of −3 and a DC quantiser of 16. The predictor becomes 7. The present lambda computes 7 × 16 = 112 and shifts it to 28672. The shared function multiplies 7 by 16 × 256 = 4096 and also gets 28672. A corrupt value that wraps does so identically in both forms, since shifting by 8 is itself a multiplication by 256.

The row masks can be derived from the returned mask. Suppose the same block has one AC coefficient of 3 at natural position 8, where the quantiser is 12. The coefficient is 9216 either way. The present code sets bits 0 and 1 of `rowMask`, giving 3, and leaves `acRowMask` at 0, because position 8 is in column 0. With the shared function, the mask of written positions is 257. `jpegRowsOf` turns that into 3, and clearing bit 0 of every byte first gives 0.

The guarantee about the reader carries over as well. `decodeBlock` works on a copy of `m_bits` so that a failure part way through leaves the member unchanged. The shared function does the same with the reader it is given and assigns it back only after `checkData`. The predictor, by contrast, is updated as soon as the DC is known in both versions, including when the AC table turns out to be missing.

On the fast path the cost is one null test per block, outside the coefficient loop. After the test I bind a reference named `ac`, so the loop itself keeps its form. The function also keeps its `noinline` attribute, which is there to hold the reader's state in registers. `decodeMcusLean` only has to pass `m_leanAc[s]` as the pointer it already is.

Since `decodeBlock` comes earlier in the source than the helpers, I declare `jpegRowsOf` and `jpegLeanBlock` ahead of it instead of moving their bodies. Some comments have to follow the code. The explanations of the 11-bit limit, of runs past position 63 and of size 0 belong with the remaining implementation. The remark about `decodeBlock`'s `scaled` loses its subject, and zig-zag quantisers no longer come from `prepareLeanTables` alone.

Tests should pin what could drift here: the failure order. One stream should lack its AC table but carry a valid DC, another should combine a missing AC table with a DC magnitude above 11, and a third should refer to a quantisation table that is never defined, once with sound data and once with data that ends early. Each should give the text it gives today. Comparing the pixels of an intact image before and after covers the fast path. Callers only construct the decompressor and call `decode`, so nothing changes for them.

@@ -458,11 +458,17 @@
 
 // ---- Entropy-coded data ----
 
+namespace {
+
+// Shared by both ways through the data; defined below, beside decodeMcusLean.
+inline uint32_t jpegRowsOf(uint64_t positions);
+uint64_t jpegLeanBlock(FJpegBitReader& reader, const FJpegHuffmanTable& dc, const FJpegHuffmanTable* acTable,
+                       const uint32_t* quant, int32_t& predictor, int32_t* block);
+
+} // namespace
+
 void FJpegDecompress::decodeBlock(OutputRecord& out, int32_t* block)
 {
-    // The reader is copied and written back only after checkData, so a failure part way through
-    // leaves m_bits unchanged.
-    FJpegBitReader bits = m_bits;
     if (out.m_dcTable >= m_numberDCTables)
         ZIBBO_FAIL(msgFileCorrupted,
                    "DC: index (" << out.m_dcTable << ") < m_numberDCTables (" << m_numberDCTables << ")");
@@ -470,27 +476,16 @@
     if (dc == nullptr)
         ZIBBO_FAIL(msgFileCorrupted, "DC: m_x (" << static_cast<const void*>(nullptr) << ") && m_d ("
                                                  << static_cast<const void*>(nullptr) << ")");
-    // A non-zero entry gives the code length, value length and value in one look-up; an entry of 0
-    // sends the code through the slower decode.
-    const uint32_t dcEntry = bits.peekValue(*dc);
-    int32_t difference = 0;
-    if (dcEntry != 0) {
-        bits.skip(FJpegHuffmanTable::fastTotalLength(dcEntry));
-        difference = FJpegHuffmanTable::fastValue(dcEntry);
-    } else {
-        const int32_t magnitude = bits.decode(*dc);
-        // Eight-bit samples need at most 11 bits of DC difference; more would
-        // overflow the reader.
-        if (magnitude > 11) {
-            bits.checkData();
-            ZIBBO_FAIL(msgFileCorrupted, "DC: magnitude (" << magnitude << ") <= 11");
-        }
-        if (magnitude != 0) difference = bits.receiveExtend(magnitude);
-    }
-    // The DC arrives as a difference from the component's previous DC, and the sum wraps in
-    // uint32. A previous DC of 10 and a difference of −3 give 7.
-    out.m_predictor =
-        static_cast<int32_t>(static_cast<uint32_t>(out.m_predictor) + static_cast<uint32_t>(difference));
+    // The quantisers go in as prepareLeanTables stores them: in zig-zag order, shifted by 8.
+    const int32_t* q = m_qMatrix[out.m_quantTable].get();
+    const int32_t* natural = q != nullptr ? q : k_noQuantisation;
+    uint32_t quant[64];
+    for (int32_t k = 0; k < 64; ++k)
+        quant[k] = static_cast<uint32_t>(natural[k_zigZag[k]]) << 8;
+    // Without an AC table (a null pointer) only the DC is read, so that a fault in the DC's data
+    // is reported before the missing table, which the checks below report.
+    const uint64_t written =
+        jpegLeanBlock(m_bits, *dc, m_acTables[out.m_acTable].get(), quant, out.m_predictor, block);
 
     if (out.m_acTable >= m_numberACTables)
         ZIBBO_FAIL(msgFileCorrupted,
@@ -499,59 +494,10 @@
     if (ac == nullptr)
         ZIBBO_FAIL(msgFileCorrupted, "AC: m_x (" << static_cast<const void*>(nullptr) << ") && m_d ("
                                                  << static_cast<const void*>(nullptr) << ")");
-    const int32_t* q = m_qMatrix[out.m_quantTable].get();
-    const int32_t* quant = q != nullptr ? q : k_noQuantisation;
-
-    // Coefficients are dequantised and scaled by 256 as they arrive; the
-    // arithmetic wraps so that corrupt data cannot overflow.
-    auto scaled = [quant](int32_t value, int32_t pos) {
-        // A value of 3 with quantiser 16 gives 48, stored as 48 × 256 = 12288.
-        return static_cast<int32_t>((static_cast<uint32_t>(value) * static_cast<uint32_t>(quant[pos])) << 8);
-    };
     // rowMask marks block rows that hold any written coefficient, and acRowMask marks rows with
-    // one outside column 0. The DC sets row 0 of rowMask before the loop.
-    uint32_t rowMask = 1;
-    uint32_t acRowMask = 0;
-    block[0] = scaled(out.m_predictor, 0);
-    for (int32_t k = 1; k < 64;) {
-        int32_t value = 0;
-        const uint32_t entry = bits.peekValue(*ac);
-        if (entry != 0) {
-            // A code and its value in one look-up (sizes of 1 or more only).
-            k += FJpegHuffmanTable::fastSymbol(entry) >> 4;
-            // A run that passes position 63 ends the block; only the code is consumed, not its
-            // value bits.
-            if (k > 63) {
-                bits.skip(FJpegHuffmanTable::fastCodeLength(entry));
-                break;
-            }
-            bits.skip(FJpegHuffmanTable::fastTotalLength(entry));
-            value = FJpegHuffmanTable::fastValue(entry);
-        } else {
-            const int32_t rs = bits.decode(*ac);
-            const int32_t s = rs & 15;
-            const int32_t r = rs >> 4;
-            // Size 0 marks a special symbol. Run 15 skips 16 zero positions, and any other run
-            // ends the block with the rest of the coefficients left at 0.
-            if (s == 0) {
-                if (r != 15) break;
-                k += 16;
-                continue;
-            }
-            k += r;
-            if (k > 63) break;
-            value = bits.receiveExtend(s);
-        }
-        // k counts in zig-zag order, while block is filled at natural positions. Position 8 is row
-        // 1, column 0, so it sets rowMask bit 1 but not acRowMask.
-        const int32_t pos = k_zigZag[k];
-        block[pos] = scaled(value, pos);
-        rowMask |= 1u << (pos >> 3);
-        acRowMask |= ((pos & 7) != 0 ? 1u : 0u) << (pos >> 3);
-        ++k;
-    }
-    bits.checkData();
-    m_bits = bits;
+    // one outside column 0: position 8 (row 1, column 0) counts for rowMask only.
+    const uint32_t rowMask = jpegRowsOf(written);
+    const uint32_t acRowMask = jpegRowsOf(written & 0xFEFEFEFEFEFEFEFEull);
     if (q == nullptr) ZIBBO_FAIL(msgFileCorrupted, "qmatrix (NULL)");
 
     const int32_t x = out.m_blockX;
@@ -641,13 +587,15 @@
     return static_cast<uint32_t>((positions * 0x0102040810204080ull) >> 56);
 }
 
-// One block with the reader's state, the tables and the block in registers;
-// the same coefficients and failures as FJpegDecompress::decodeBlock with
-// every table present. Answers the natural-order mask of the positions
-// written (the DC always). Kept out of the MCU loop, whose own variables
-// would otherwise push the reader's state out of the registers.
+// One block with the reader's state, the tables and the block in registers.
+// quant is in zig-zag order, each value shifted by 8. A DC difference of more
+// than 11 bits fails: 8-bit samples need no more, and it would overflow the
+// reader. Answers the natural-order mask of the positions written (the DC
+// always), or 0 without an AC table, when only the DC is read and reader stays
+// unchanged. Kept out of the MCU loop, whose own variables would otherwise
+// push the reader's state out of the registers.
 __attribute__((noinline)) uint64_t jpegLeanBlock(FJpegBitReader& reader, const FJpegHuffmanTable& dc,
-                                                 const FJpegHuffmanTable& ac, const uint32_t* quant,
+                                                 const FJpegHuffmanTable* acTable, const uint32_t* quant,
                                                  int32_t& predictor, int32_t* block)
 {
     FJpegBitReader bits = reader;
@@ -665,10 +613,13 @@
         if (magnitude != 0) difference = bits.receiveExtend(magnitude);
     }
     predictor = static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(difference));
-    // quant already holds the shift by 8, so this equals the value that decodeBlock's scaled
-    // gives.
+    if (acTable == nullptr) return 0;
+    const FJpegHuffmanTable& ac = *acTable;
+    // quant already holds the scale of 256; the products wrap so that corrupt data cannot overflow.
     block[0] = static_cast<int32_t>(static_cast<uint32_t>(predictor) * quant[0]);
 
+    // A run that passes position 63 ends the block, and only its code is consumed, not its value
+    // bits. Size 0 with run 15 skips 16 zero positions; with any other run it ends the block.
     uint64_t written = 1;
     for (int32_t k = 1; k < 64;) {
         int32_t value = 0;
@@ -695,8 +646,7 @@
             value = bits.receiveExtend(size);
         }
         const uint32_t pos = k_zigZag[k];
-        // quant is indexed by k here, not by pos, because prepareLeanTables stored it in zig-zag
-        // order.
+        // quant is indexed by k here, not by pos, because it comes in zig-zag order.
         block[pos] = static_cast<int32_t>(static_cast<uint32_t>(value) * quant[k]);
         // written is a 64-bit mask of natural positions, from which the caller derives both row
         // masks.
@@ -723,7 +673,7 @@
         for (int32_t s = 0; s < m_scanComponents; ++s) {
             OutputRecord& out = m_outDU[s];
             const FJpegHuffmanTable& dc = *m_leanDc[s];
-            const FJpegHuffmanTable& ac = *m_leanAc[s];
+            const FJpegHuffmanTable* ac = m_leanAc[s];
             const uint32_t* quant = m_leanQuant[s];
             const int32_t across = out.m_blocksAcross;
             const int32_t down = out.m_blocksDown;
